When one of this fuzz target's comparisons fails, it aborts without saying anything. The person looking at the crash cannot tell which property broke, which separator tree and conversion type were in use, or how the two sides differ, and the saved input is packed bytes that cannot be read by eye. Before aborting, a failing comparison should name the broken property on standard error. It should also give the tree, the conversion type, the walked value, both sides and where they first differ, with unprintable bytes readable. What counts as a failure must stay the same.

The target checks its properties by comparing strings or lists of pieces and calling `std::abort()` when they disagree. That stops the fuzzer at the right moment, but the abort carries no information. With a bare `std::abort()`, the stack probably leads only to a line in `LLVMFuzzerTestOneInput`, and the values that disagreed are lost unless somebody replays the case in a debugger.

The saved input does not make up for this. It goes through a `FuzzedDataProvider`, which takes integers from the end of the buffer and strings from the front, and which gives a backslash a special meaning in random-length strings. The separator tree, the conversion type and the walked value are therefore interleaved in a form that nobody reads from a hex dump. All of them exist as ordinary objects at the moment of failure, so that is the cheapest place to write them down.

I want one function that every failing comparison goes through, which I call `Fail`. It takes the name of the broken property, the tree, the type, the text that was walked and the two sides, prints them and aborts. The alternative is a separate `fprintf` at each check, but then the layout would drift between checks and each would need its own escaping. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The report has to go directly to `stderr`. The trace function `QXTrace` would be the obvious channel in this program, but it is the wrong one here: one of the checks runs while a `TraceCapture` is alive, and a capture receives every trace line. A report sent that way would land in the capture and disappear with the abort. Standard error is also unbuffered, so the text is out before the process dies.

Escaping matters because the walked values are arbitrary bytes. In the first check, `value` may hold a NUL, and printing it with `%s` would cut the report short at exactly the byte of interest. `Quote` puts the text in double quotes and writes a double quote, a backslash and any byte outside printable ASCII as `\xNN`. Escaping the backslash too keeps the output unambiguous: a value of one NUL and one double quote prints as `"\x00\x22"`, while a value that really contains the characters `\x00` prints with `\x5c` at its start.

The tree needs a compact form as well. `Describe` writes a node as its quoted sign followed by its positions, and a position with a deeper node is followed by that node in its own braces. A node with the sign `/` and the single position 1 becomes `{"/", 1}`. This covers both members of `SeparatorNode`, so the tree can be rebuilt by hand in a small test. The walk takes the node by const reference, which means the printed tree is the one that was walked.

Suppose the walk had a fault that appended an extra sign, and take that tree with the value `0/12` under type 3. `same` would come back as `0/12/`. Today the comparison with `value` fails and the process aborts with no word about either string. With the report, standard error names the property that type 3 has changed the value, then shows tree `{"/", 1}`, type 3, walked `"0/12"`, expected `"0/12"` and actual `"0/12/"`, with the first difference at index 4. With a walk that behaves, both versions pass the check and print nothing.

The last comparison is between lists, not texts, so `Fail` is a template over the type of the two sides, and `Quote` has an overload for a vector of strings. Suppose converting visits `a` and then `b`, while collecting gathers the single text `b-a`. `Split` turns that into `b` and `a`, the lists differ, and the present code just aborts. The new report shows `["a", "b"]` against `["b", "a"]` and index 0. The index counts bytes for texts and pieces for lists, which is useful when a long value yields many pieces. I keep the split list in a local so that the report shows the very list that was compared.

The trace check joins two different conditions with `||`: the line does not begin with `kNotNumber`, or it does not end with a space. I separate them so that the report says which one is wrong and the index means something. For a wrong beginning, the expected side is the prefix itself, and the index points at the first wrong byte. For a missing final space, the expected side is the same text with a space added, and the index is the length of the text. The set of rejected lines is exactly the same as before.

The order of those two conditions has to stay. `text.back()` must not run on an empty string, and today the prefix comparison guards it, because an empty line fails that comparison and short-circuits the `||`. As two statements this still holds: an empty line reaches `Fail` in the first one, which never returns, so the second only ever sees a line that begins with the prefix.

The value shown has to be the one the failing walk was given. The first check walks `value` with type 3, whatever type the input chose, so it passes the literal 3. The later checks walk `letters`, in which digits and NULs have been replaced, under the type the input chose, so they pass `letters` and `type`. Printing the original `value` there would send the reader after a case the comparison never made. The comment at the top gets a sentence about the report, limited to the first two properties, because the third, staying within bounds, has no comparison of its own and is presumably left to the sanitizers.

No separate test is needed for a path that only runs when the program is wrong, but the report can be checked by hand by temporarily inverting a comparison. What should be confirmed that way is that a NUL in the value does not shorten the output, that a nested node prints inside its parent's braces, and that a failure inside the capture still reaches standard error. For inputs that satisfy the properties, the additional cost is the few comparisons that already existed, since all formatting happens inside `Fail`.

@@ -10,9 +10,13 @@
 //   collecting gathers, once collecting's joining of two pieces of one level ("a-b") is undone
 //   (checked when no visited piece holds a "-" of its own);
 // - with any conversion type, any tree and any bytes, the walk stays within bounds.
+//
+// When one of the first two does not hold, standard error names it and shows the tree, the
+// conversion type, the value walked and the two sides that differ before the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +73,61 @@
     return out;
 }
 
+// The text in double quotes: a double quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so that no byte is lost or ambiguous in a report.
+std::string Quote(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out + "\"";
+}
+
+std::string Quote(const std::vector<std::string>& pieces) {
+    std::string out = "[";
+    for (const std::string& piece : pieces) {
+        if (out.size() > 1) out += ", ";
+        out += Quote(piece);
+    }
+    return out + "]";
+}
+
+// The tree as {"sign", position, position: {deeper node}, ...}.
+std::string Describe(const SeparatorNode& node) {
+    std::string out = "{" + Quote(node.m_sign);
+    for (const auto& pos : node.m_positions) {
+        out += ", " + std::to_string(pos.first);
+        if (pos.second) out += ": " + Describe(*pos.second);
+    }
+    return out + "}";
+}
+
+// Reports a property that does not hold and aborts. The two sides are texts or lists of pieces;
+// the index counts bytes or pieces. Written to standard error directly: a live TraceCapture
+// would swallow a trace line.
+template <class T>
+[[noreturn]] void Fail(const char* property, const SeparatorNode& node, int type,
+                       const std::string& input, const T& expected, const T& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "separator_fuzz: %s\n", property);
+    std::fprintf(stderr, "  tree:     %s\n", Describe(node).c_str());
+    std::fprintf(stderr, "  type:     %d\n", type);
+    std::fprintf(stderr, "  walked:   %s\n", Quote(input).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Quote(expected).c_str());
+    std::fprintf(stderr, "  actual:   %s\n", Quote(actual).c_str());
+    std::fprintf(stderr, "  first difference at index %zu\n", at);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +140,7 @@
     SetType(3);
     std::string same = value;
     SeparatorWalk::Convert(node, same, 0);
-    if (same != value) std::abort();
+    if (same != value) Fail("converting with type 3 changed the value", node, 3, value, value, same);
 
     SetType(type);
     std::string converted = value;
@@ -112,17 +171,26 @@
         SeparatorWalk::Convert(node, walked, 0);
         for (const qxp::TraceLine& line : capture.Lines()) {
             const std::string& text = line.text;
-            if (text.compare(0, sizeof kNotNumber - 1, kNotNumber) != 0 || text.back() != ' ')
-                std::abort();
+            // The first check also keeps an empty line away from back().
+            if (text.compare(0, sizeof kNotNumber - 1, kNotNumber) != 0)
+                Fail("a trace line does not begin as the one for a piece that is not a number",
+                     node, type, letters, std::string(kNotNumber), text);
+            if (text.back() != ' ')
+                Fail("the trace line for a piece that is not a number does not end with a space",
+                     node, type, letters, text + ' ', text);
             visited.push_back(text.substr(sizeof kNotNumber - 1, text.size() - sizeof kNotNumber));
         }
     }
-    if (walked != letters) std::abort();
+    if (walked != letters)
+        Fail("converting changed a value without numbers", node, type, letters, letters, walked);
     for (const std::string& piece : visited) {
         if (piece.find('-') != std::string::npos) return 0;
     }
     collected.clear();
     SeparatorWalk::Collect(node, letters, collected);
-    if (Split(collected) != visited) std::abort();
+    const std::vector<std::string> gathered = Split(collected);
+    if (gathered != visited)
+        Fail("collecting gathers other pieces (actual) than converting visits (expected)", node,
+             type, letters, visited, gathered);
     return 0;
 }
